When a view passes logEvent a key text that matches no analytics event key exactly, the event is dropped and the log only says that the key is unknown. Often the text is nearly right: the capitals differ, it carries the enumeration's name in front, or it is the event name that the sinks receive. In those cases the warning should also say which key name was probably meant, so that the author of the view can correct it without searching the whole enumeration. The event must still be dropped, and a text that resembles no key should produce the same warning as today.

The text overload of logEvent resolves its argument with enumFromValueName, which accepts a value's exact name and nothing else. If that returns no key, the function writes "unknown analytics event key" with the rejected text and returns. The strictness is right, because a silent guess could record the wrong event. The warning, however, gives the author of the view nothing to go on beyond the text that was just typed.

Near misses are easy to make here. SearchPage starts with a capital, while most other enumerators, such as credentialPage, start with a lower-case letter, so "searchPage" is a natural thing to write. The program also has two other spellings for the same key. One is the text form "AnalyticsEventKey.SearchPage", which enumText produces for log lines, and the other is the event name "vlm_search_page", which the sinks receive. Someone who copies either of them into a view loses the event.

I want to keep the lookup strict and improve only the report. Accepting these spellings as keys would be a short step from here, but it would turn calls that are rejected today into delivered events. It would also let several spellings of one key settle into the views. The header promises that an unknown name is reported in the log and that nothing else happens, and a suggestion inside the warning keeps that promise.

The search goes into a file-local function, suggestedKeyName, because no other file needs it and the class declaration can stay as it is. It walks enumValues and compares the text, ignoring case, with three spellings of each key: the value name, the text form and the result of stringRepresentation. The first match gives the value name, which is the spelling that logEvent accepts. I prefer these fixed comparisons to an edit-distance measure. They need no threshold, and they do not propose an unrelated key merely because it has a similar length and similar letters.

With "searchPage", the present lines log unknown analytics event key "searchPage" and return. The new lines find that SearchPage equals the text apart from case, so the same message continues with - did you mean "SearchPage", and the function still returns before the enum overload is called. The text "vlm_search_page" leads to the same suggestion through the event name. With "noSuchKey", no comparison succeeds, suggestedKeyName returns an empty string, and the warning is the one written today. The correct text "SearchPage" never reaches the search, because enumFromValueName already resolves it.

Empty text deserves its own check. stringRepresentation returns an empty QString for an enumerator that has no case, so an enumerator added later without one would match an empty key text and be offered as a suggestion. Returning early for empty text rules that out. The search builds several strings per enumerator, which would be wasteful on every event. It runs only after the lookup has failed, though, and that is a mistake in a view to be corrected, so I see no need for a prepared table.

Some comments need to follow the behaviour. The one above the text overload says that an unknown name is logged, and it should now mention the suggestion and make clear that the event is still not sent. The comment above stringRepresentation treats the returned texts as something for receivers, but they now also lead back from an event name to its key, so it should point to that use. The overview at the top of the file deserves a sentence as well.

A test should register a sink, install a message handler and pass "searchPage", "AnalyticsEventKey.SearchPage" and "vlm_search_page" in turn. Each warning should contain the rejected text and suggest "SearchPage", and the sink should receive no event. A text such as "noSuchKey" and an empty text should give the warning without a suggestion. Finally, "SearchPage" itself should reach the sink as vlm_search_page without any warning.

@@ -4,7 +4,8 @@
  * the enum overload; C++ code can enter there directly. That overload asks
  * AnalyticsEventsKeyManager for the name and calls the sinks one after another on the caller's
  * thread. Both classes are reached through one shared instance, so C++ and QML work with the same
- * sink list.
+ * sink list. A text that names no key is logged and dropped; where it is a near miss, the warning
+ * also gives the key name that was probably meant.
  */
 #include "app/analytics/analytics_manager.h"
 
@@ -33,7 +34,8 @@
 // Maps each enumerator by an explicit case, not by deriving the name from the enumerator's
 // spelling, since many names further down depart from the pattern. Receivers see only the returned
 // text: an enumerator can be renamed without changing the event, while views that pass the old key
-// name would then be reported as unknown.
+// name would then be reported as unknown. suggestedKeyName() below reads the same texts the other
+// way, to find the key when a view passes an event name by mistake.
 QString AnalyticsEventsKeyManager::stringRepresentation(AnalyticsEventKey key) const
 {
     // There is no default label, so a compiler with switch warnings on can point out an enumerator
@@ -451,6 +453,33 @@
     return QString();
 }
 
+namespace {
+
+// The key name probably meant by a text that enumFromValueName rejected; empty if none comes close.
+// Three spellings count, each without regard to case: the value name ("searchPage"), the text form
+// from enumText ("AnalyticsEventKey.SearchPage") and the event name ("vlm_search_page"). The result
+// is only for the log: logEvent does not send the event under a guessed key.
+QString suggestedKeyName(const QString &text)
+{
+    // An enumerator without a case in stringRepresentation has an empty event name, which would
+    // match an empty text.
+    if (text.isEmpty())
+        return QString();
+    const auto matches = [&text](const QString &spelling) {
+        return text.compare(spelling, Qt::CaseInsensitive) == 0;
+    };
+    const auto &names = AnalyticsEventsKeyManager::instance();
+    const auto keys = enumValues<AnalyticsEventKey>();
+    for (const AnalyticsEventKey key : keys) {
+        const QString keyName = enumValueName(key);
+        if (matches(keyName) || matches(enumText(key)) || matches(names.stringRepresentation(key)))
+            return keyName;
+    }
+    return QString();
+}
+
+} // namespace
+
 // Private, so the QML engine cannot construct a second manager and goes through create() instead,
 // which keeps views and C++ code on the same sink list.
 AnalyticsManager::AnalyticsManager(QObject *parent) : QObject(parent) {}
@@ -504,12 +533,17 @@
 
 // The key is looked up before anything else, so an unknown name is logged even when no sink is
 // registered. properties is a copy: additions made by sinks do not reach the calling view.
-// "SearchPage" leads to AnalyticsEventKey::SearchPage and on to vlm_search_page.
+// "SearchPage" leads to AnalyticsEventKey::SearchPage and on to vlm_search_page; "searchPage" is
+// unknown and sends nothing, but its warning suggests "SearchPage".
 void AnalyticsManager::logEvent(const QString &keyName, QVariantMap properties)
 {
     const auto key = enumFromValueName<AnalyticsEventKey>(keyName);
     if (!key) {
-        qCWarning(lcAnalytics) << "unknown analytics event key" << keyName;
+        const QString suggestion = suggestedKeyName(keyName);
+        if (suggestion.isEmpty())
+            qCWarning(lcAnalytics) << "unknown analytics event key" << keyName;
+        else
+            qCWarning(lcAnalytics) << "unknown analytics event key" << keyName << "- did you mean" << suggestion;
         return;
     }
     logEvent(*key, properties);
